A home tab forgets how far down its library was scrolled. When someone opens a production from deep in a long library and then returns to the home tab, the library is back at its top, and they have to find their place again. Returning to a home tab should show the library where it stood when that tab was left, separately for each home tab and for as long as the tab is open. If the library has become too short for that position, it should stand at its end. Scrolling it afterwards must work as usual.

syncContent builds a new screen whenever a tab other than the one in m_contentTabID is selected. Nothing near the early return, or near the assignment to m_contentTabID, takes the scroll position over from the screen that is leaving. For a home tab the new screen is a HomeView with its own scroll area, and a new scroll bar starts at 0. The position in the library is therefore lost on every switch away from the tab and back.

This hurts most on the ordinary path through the program. AppState::openProject puts a production in a tab of its own and leaves the home tab open, so going back to the library is something users do all the time. With a handful of productions nobody notices. With several screens of posters, each return costs a search.

The first alternative is to keep the old screens alive and hide them. RootView's contract says that the screen is built anew for each selection, and content() and contentTabID() describe that one screen. Hidden libraries would probably also keep reacting to the store and to application requests while off screen. That is a much larger change in behaviour than the problem calls for, so I keep the rebuild and carry over one number.

The number needs a place to live. A hash in RootView keyed by tab id would need a new member in the class, and it would need cleaning up whenever a tab closes. A dynamic property on the StudioTab avoids both: it belongs to exactly one tab, so two home tabs cannot mix their positions, and it disappears with the tab. Nothing is written to the settings or to a production, so the position lasts only as long as the tab.

The offset has to be read before the next screen joins the column, because adding that screen can change the old one's size. I therefore call keepLibraryOffset directly after the check for an unchanged tab. At that point m_contentTabID still names the tab being left, even though the selection has already moved on. If that tab has just been closed, AppState::tab should find nothing for its id, and the helper returns without storing anything. It also returns when the screen is not a HomeView, so workspaces are not affected.

Restoring is the harder half. A single setValue on the new scroll bar is not reliable, because QAbstractSlider bounds the value to its current range, and a freshly built library may not have its final range until its layouts have run. Asking for 1200 while the maximum is still 0 simply gives 0. A zero-length timer would probably run after the layout, but the user might then see a frame with the library at its top before it jumps.

Instead, returnToLibraryOffset notes the wanted offset on the HomeView and applies it at once, then again on each rangeChanged. Qt emits rangeChanged after it has stored the new minimum and maximum, but before it bounds the old value to them. The handler therefore sets the best value the new range allows, and Qt's own bounding afterwards has nothing left to do. The offset survives any number of intermediate layout passes, including a range that shrinks and then grows.

The hold must end as soon as anything else scrolls the library, otherwise the next range change would pull the user back. I listen to valueChanged and compare the value with the held offset bounded to the current range. A change made by the handler always equals that bounded offset, so the hold stays. A wheel step, a drag or a focus move that brings a card into view gives another value, and the property is cleared. Blocking the bar's signals while applying the offset would be wrong, because the scroll area itself depends on valueChanged to move its contents.

Take a library 2400 pixels high in a viewport of 700, which gives a maximum of 1700, and leave it at 1200. Under the present lines, the rebuilt library stands at 0 on return. Under the new lines, the tab carries 1200. If the new bar still has a maximum of 0, the first attempt gives 0. When the range becomes 0 to 1700, the handler sets 1200, and the library is where it was.

Now suppose productions were trashed in the meantime and the content is only 1500 pixels high, so the maximum is 800. The handler sets 800, which is the end of the library, and 1200 stays held because 800 is the bounded form of it. If the user leaves without scrolling, keepLibraryOffset stores the held 1200 rather than 800. The same rule covers two switches within one turn of the event loop, where the bar may still read 0. If the user scrolls to 500 instead, the hold is dropped, and 500 is what the tab remembers next.

One consequence is that a library the user has returned to and not yet scrolled goes back to its held offset when the window is made taller and then lower again. I find that acceptable, since it only keeps the place the user chose. The offset is in pixels, so if the window's width changes while another tab is shown, the cards may flow into different rows and the same offset may show different posters. Anchoring to a particular card would avoid that, but it would tie this view to how the library lays out its cards.

For a library left at its top, the stored offset is 0, and returnToLibraryOffset returns before it makes any connection. The very first screen has no stored offset and takes the same way out. The focus hand-over stays as it is, because restoring happens after it and only touches the scroll bar. Giving the keyboard to the screen itself should not scroll the library, though that still has to be checked against HomeView.

A test should fill the library beyond one viewport, scroll it, select another tab and come back, let the layouts settle, and expect the old value. It should also give two home tabs different offsets, switch away and back without running the event loop in between, shorten the library while away and expect the bar at its maximum, and scroll after returning and then resize the window, to pin down that the hold is over.

@@ -13,9 +13,72 @@
 #include "views/shell/TabStrip.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace studio {
+
+namespace {
+
+// How far down a library is scrolled, in pixels, as a dynamic property. On a
+// home tab: where its library stood when the tab was last left (it goes with
+// the tab). On a home screen: the offset the screen is held at until
+// something else scrolls it.
+constexpr char libraryOffsetProperty[] = "libraryOffset";
+
+std::optional<int> libraryOffsetOn(const QObject* holder)
+{
+    const QVariant offset = holder->property(libraryOffsetProperty);
+    if (!offset.isValid())
+        return std::nullopt;
+    return offset.toInt();
+}
+
+// Notes on the tab being left how far down its library stands. Does nothing
+// for a production's workspace or a tab that has closed.
+void keepLibraryOffset(const QWidget* screen, StudioTab* tab)
+{
+    const auto* home = qobject_cast<const HomeView*>(screen);
+    if (!home || !tab)
+        return;
+    // A held offset goes before the bar's value: the library may not have
+    // been laid out yet, or be too short to reach it for now.
+    const int shown = home->scrollArea()->verticalScrollBar()->value();
+    tab->setProperty(libraryOffsetProperty, libraryOffsetOn(home).value_or(shown));
+}
+
+// Brings a new home screen to where the library of its tab stood.
+void returnToLibraryOffset(QWidget* screen, const StudioTab* tab)
+{
+    auto* home = qobject_cast<HomeView*>(screen);
+    const int wanted = libraryOffsetOn(tab).value_or(0);
+    if (!home || wanted <= 0)
+        return;
+    home->setProperty(libraryOffsetProperty, wanted);
+
+    // The bar gets its range as the layouts run, perhaps in several steps,
+    // and bounds every value to it: the offset is set again at each step.
+    QScrollBar* bar = home->scrollArea()->verticalScrollBar();
+    const auto hold = [home, bar] {
+        if (const std::optional<int> offset = libraryOffsetOn(home))
+            bar->setValue(*offset);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, home, hold);
+    // Any value but the held one, as far as the range allows it, comes from
+    // someone scrolling: the library is theirs from then on.
+    QObject::connect(bar, &QScrollBar::valueChanged, home, [home, bar](int value) {
+        const std::optional<int> offset = libraryOffsetOn(home);
+        if (offset && value != qBound(bar->minimum(), *offset, bar->maximum()))
+            home->setProperty(libraryOffsetProperty, QVariant());
+    });
+    hold();
+}
+
+} // namespace
 
 RootView::RootView(AppState& app, QWidget* parent)
     : QWidget(parent)
@@ -85,6 +148,8 @@
         return;
     if (m_content && tab->id() == m_contentTabID)
         return;
+    // Before the next screen joins the column and changes the size of this one.
+    keepLibraryOffset(m_content.data(), m_app.tab(m_contentTabID));
     QWidget* screen = nullptr;
     if (ProjectSession* session = tab->session())
         screen = new ProjectWorkspaceView(m_app, *session, m_column);
@@ -107,6 +172,7 @@
     }
     m_content = screen;
     m_contentTabID = tab->id();
+    returnToLibraryOffset(screen, tab);
 }
 
 void RootView::answerSettingsRequest()
